The property info tests are harder to read than they should be. Each fx_wing row in the type-name and kind table ends in six unlabelled true/false values, so a reader has to count columns to learn what a property is expected to answer. The checks of written text pass through a local string that has to be emptied by hand before it is used again. Rows should name the kinds they expect, a mismatch should show the whole set of kinds, and each text check should stand alone. What is checked must stay the same.

The table in TypeNamesAndKindFlags has eighteen rows, and each row ends in six bools. They stand for IsCompound, IsList, IsArray, IsPointer, IsFunction and IsLink, in that order, and only a comment and one declaration line in the struct say so. That makes 108 literals, of which fifteen are true. The interesting information is those fifteen, and it is buried.

The row for Partner shows the cost. It reads false five times and then true, and I have to count to six and look back at the struct to learn that the true means IsLink. Moving that true two columns to the left would claim that Partner answers IsPointer. The compiler would accept this, and the row would look just as plausible to a reviewer. The struct comment even points out that Partner answers only IsLink despite its type name, so this is exactly the kind of row that should be readable at a glance.

The text checks have a related problem. WriteText appends to a zvstring that the caller passes in, so a test has to supply an empty one. MemberAddressesAndValues declares one string, uses it for Span, assigns a fresh zvstring() before SpanAccess and does so again before InputAngle. Two comments there exist only to explain this bookkeeping. The correctness of each check depends on a reset that is not part of what is being checked.

Both cases have the same cause: the test never gets the property's answer as one value that it can compare. The kinds come back as six separate answers, and the text comes back through an output parameter. If I turn each into a returned value, the expectation can be written next to it in a form that explains itself.

For the kinds I want a small local function, KindsOf, that asks all six questions and returns the names of those answered with true, separated by one blank. A row then holds a string in place of six bools. Children becomes "compound list", Partner becomes "link", and Span becomes an empty string. The order of the names is fixed by a table inside the function, so the expected string for any combination is unambiguous.

I considered an enum of bits combined with the or operator. It would also name the kinds in the rows, but gtest would print a mismatch as two integers, which someone then has to decode. Designated initialisers for the bools would keep the present struct, yet they would give no combined value to compare. A string needs no extra printing support and is readable both in the row and in the failure message. A misspelt kind in a row is not caught by the compiler, but it can never equal what KindsOf returns, so the test fails at once and shows both spellings.

Take Linked as an example. Its present row is {false, true, false, false, false, true}, and the new row says "list link". If the property stopped answering IsLink, the present loop would report that one comparison as false against true, with the property name attached. The new comparison would report "list" against "list link", again with the property name. The second form shows the whole picture, including which kinds are still answered.

No check becomes weaker. Two of these strings are equal exactly when all six answers agree, because each kind contributes its own distinct word in a fixed position. A property that gains an unexpected kind fails just as one that loses an expected kind does. The separate comparison of the type name stays in front of it, and so does the assertion that stops the test before a null info is dereferenced. KindsOf can therefore take a reference and needs no null handling of its own.

The empty string deserves a word, because it has to mean a definite answer and not an omission. Six rows have it: Span, Position, Label, SetFlap, Scaled and SpanAccess. Each of them has six false values today, and an empty expected string matches only when all six answers are false. The comment about SetFlap and Scaled in the loop remains useful, since it is surprising that callables do not answer the function question, so I keep it and adjust its wording to the new vocabulary.

For the text I want an equally small function, TextOf, that starts from an empty zvstring, calls WriteText on the given object and returns the string. It takes the property and the object as a void pointer, as WriteText itself does, so it serves both the fx_wing instance and the local fx_counter. I return the zvstring rather than a converted string, so that the tests go on using Narrow in the way they use it for type names.

With that, the checks in MemberAddressesAndValues no longer depend on each other. With Span at 12.5 the present lines write into a new string and compare "12.5", and the new line compares the same text. After SpanAccess reads "7", the present lines need the reset, because without it the string would hold "12.57". In the new form there is no earlier text that could leak in, so that mistake cannot be made.

Two texts need care because their exact characters matter. The list text for Points is "1 2.5 " with a trailing blank, since every element is followed by one. TextOf must not trim or otherwise tidy what it receives, and it does not. For InputAngle the result is the fixed phrase "no conversion defined", which comes through in the same way. The uint32 check of "4294967295" also uses the function, which leaves its three lines as one.

The binary checks next to these stay as they are. They write into a zvslist<uint8> and then use it again as the input of ReadBinary, so the local variable there has a second purpose and is not mere bookkeeping. Hiding it behind a function would gain nothing, and the assertion on the byte count has to sit between writing and reading in any case.

Both functions belong in the unnamed namespace beside ExpectWingProperty, as they serve only these tests. The kind questions are const members of zv2propertyinfo, which is why KindsOf can take a const reference, whereas WriteText is not const, so TextOf takes a plain pointer. No new test is needed, because the existing cases already pin the behaviour. What I have to verify is that each of the eighteen rows names exactly the kinds that are true in it today.

@@ -29,39 +29,75 @@
     return info;
 }
 
+// Names the kinds a property answers to, in the order of the table below and separated by one
+// blank. A property that answers none of them gives an empty string.
+std::string KindsOf(const zv2propertyinfo& info)
+{
+    const struct
+    {
+        const char* name;
+        bool answer;
+    } kinds[] = {
+        {"compound", info.IsCompound()},
+        {"list", info.IsList()},
+        {"array", info.IsArray()},
+        {"pointer", info.IsPointer()},
+        {"function", info.IsFunction()},
+        {"link", info.IsLink()},
+    };
+    std::string names;
+    for (const auto& kind : kinds)
+    {
+        if (!kind.answer)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += kind.name;
+    }
+    return names;
+}
+
+// Returns the text a property writes for object. WriteText appends to the string it is given, so
+// every call starts from an empty one and the result is only this property's text.
+zvstring TextOf(zv2propertyinfo* info, void* object)
+{
+    zvstring text;
+    info->WriteText(text, object);
+    return text;
+}
+
 }  // namespace
 
 TEST(PropertyInfo, TypeNamesAndKindFlags)
 {
-    // One row per fx_wing property, giving the expected type name and the six kind answers in the
-    // order the loop checks them.
+    // One row per fx_wing property, giving the expected type name and the kinds the property
+    // answers to, written as KindsOf returns them.
     struct row
     {
         const char* property;
         const char* type_name;
-        // These mirror IsCompound, IsList, IsArray, IsPointer, IsFunction and IsLink. The rows
-        // show the answers do not follow the type name: Children is a pointer list yet IsPointer
-        // is false, and Partner, named pointer, answers only IsLink.
-        bool compound, list, array, pointer, function, link;
+        // The rows show the answers do not follow the type name: Children is a pointer list yet
+        // does not answer pointer, and Partner, named pointer, answers only link.
+        const char* kinds;
     } rows[] = {
-        {"Span", "float64", false, false, false, false, false, false},
-        {"Position", "vector3_float64", false, false, false, false, false, false},
-        {"Label", "string8", false, false, false, false, false, false},
-        {"Table", "array_float64", false, false, true, false, false, false},
-        {"Points", "list_float64", false, true, false, false, false, false},
-        {"Profile", "list_vector2_float64", false, true, false, false, false, false},
-        {"InputAngle", "zvgetinput<double>", false, false, false, false, false, true},
-        {"InputText", "zvgetinput<zvstring>", false, false, false, false, false, true},
-        {"OutputLift", "zvsetoutput<double>", false, false, false, false, false, true},
-        {"InputList", "list_zvgetinput<double>", false, true, false, false, false, true},
-        {"MessageId", "zvmessagepumpid", false, false, false, false, false, true},
-        {"Partner", "pointer", false, false, false, false, false, true},
-        {"Children", "pointer_list_fx_element", true, true, false, false, false, false},
-        {"Linked", "list_fx_element", false, true, false, false, false, true},
-        {"Lift", "float64()", false, false, false, false, true, false},
-        {"SetFlap", "void(float64)", false, false, false, false, false, false},
-        {"Scaled", "float64(float64)", false, false, false, false, false, false},
-        {"SpanAccess", "float64", false, false, false, false, false, false},
+        {"Span", "float64", ""},
+        {"Position", "vector3_float64", ""},
+        {"Label", "string8", ""},
+        {"Table", "array_float64", "array"},
+        {"Points", "list_float64", "list"},
+        {"Profile", "list_vector2_float64", "list"},
+        {"InputAngle", "zvgetinput<double>", "link"},
+        {"InputText", "zvgetinput<zvstring>", "link"},
+        {"OutputLift", "zvsetoutput<double>", "link"},
+        {"InputList", "list_zvgetinput<double>", "list link"},
+        {"MessageId", "zvmessagepumpid", "link"},
+        {"Partner", "pointer", "link"},
+        {"Children", "pointer_list_fx_element", "compound list"},
+        {"Linked", "list_fx_element", "list link"},
+        {"Lift", "float64()", "function"},
+        {"SetFlap", "void(float64)", ""},
+        {"Scaled", "float64(float64)", ""},
+        {"SpanAccess", "float64", ""},
     };
     for (const row& r : rows)
     {
@@ -69,14 +105,9 @@
         // ASSERT ends the test on a missing name, because each line after it dereferences info.
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(Narrow(info->GetTypeName()), r.type_name) << r.property;
-        EXPECT_EQ(info->IsCompound(), r.compound) << r.property;
-        EXPECT_EQ(info->IsList(), r.list) << r.property;
-        EXPECT_EQ(info->IsArray(), r.array) << r.property;
-        EXPECT_EQ(info->IsPointer(), r.pointer) << r.property;
-        // Lift, a call with no argument, is the only row that answers IsFunction. SetFlap and
-        // Scaled answer none of the six.
-        EXPECT_EQ(info->IsFunction(), r.function) << r.property;
-        EXPECT_EQ(info->IsLink(), r.link) << r.property;
+        // Lift, a call with no argument, is the only row that answers function. SetFlap and Scaled
+        // answer none of the six kinds.
+        EXPECT_EQ(KindsOf(*info), r.kinds) << r.property;
     }
     // fx_holder covers the fx_point shapes the wing lacks: a nested value, a value list, an owned
     // pointer list and a single owned pointer. Single is the only one here that answers IsPointer.
@@ -122,10 +153,7 @@
     // Mass as well as Span.
     EXPECT_EQ(ExpectWingProperty("Span")->GetAddress(&wing), &wing.Span);
     EXPECT_EQ(ExpectWingProperty("Mass")->GetAddress(&wing), &wing.Mass);
-    zvstring text;
-    // WriteText appends, and text starts empty here, so the result is only the value's text.
-    ExpectWingProperty("Span")->WriteText(text, &wing);
-    EXPECT_EQ(Narrow(text), "12.5");
+    EXPECT_EQ(Narrow(TextOf(ExpectWingProperty("Span"), &wing)), "12.5");
     ExpectWingProperty("Span")->ReadText(&wing, zvstring("3.25"));
     EXPECT_EQ(wing.Span, 3.25);
     // WriteBinary appends the 8 bytes of the float64. Span is zeroed before ReadBinary reads them
@@ -141,16 +169,11 @@
     // wing.Span, so "7" sets Span to 7, and its text write reads Span back as "7".
     ExpectWingProperty("SpanAccess")->ReadText(&wing, zvstring("7"));
     EXPECT_EQ(wing.Span, 7.0);
-    // text is reset before each write, because WriteText appends to what is already there.
-    text = zvstring();
-    ExpectWingProperty("SpanAccess")->WriteText(text, &wing);
-    EXPECT_EQ(Narrow(text), "7");
-
-    text = zvstring();
-    // A link property such as InputAngle has no text form. WriteText appends the fixed phrase "no
+    EXPECT_EQ(Narrow(TextOf(ExpectWingProperty("SpanAccess"), &wing)), "7");
+
+    // A link property such as InputAngle has no text form. WriteText gives the fixed phrase "no
     // conversion defined" instead.
-    ExpectWingProperty("InputAngle")->WriteText(text, &wing);
-    EXPECT_EQ(Narrow(text), "no conversion defined");
+    EXPECT_EQ(Narrow(TextOf(ExpectWingProperty("InputAngle"), &wing)), "no conversion defined");
 }
 
 TEST(PropertyInfo, ValueListsAndArrays)
@@ -163,11 +186,9 @@
     *static_cast<float64*>(points->AppendDefault(&wing)) = 2.5;
     EXPECT_EQ(points->GetCount(&wing), 2);
     EXPECT_EQ(*static_cast<float64*>(points->GetElement(&wing, 1)), 2.5);
-    zvstring text;
     // List text is each element followed by one blank, which gives "1 2.5 " with its trailing
     // space.
-    points->WriteText(text, &wing);
-    EXPECT_EQ(Narrow(text), "1 2.5 ");
+    EXPECT_EQ(Narrow(TextOf(points, &wing)), "1 2.5 ");
     // ClearElements sets count to zero but keeps the allocated block, so capacity stays at least
     // 2.
     points->ClearElements(&wing);
@@ -341,9 +362,7 @@
     EXPECT_EQ(counter.value, 4294967295u);
     // before, at offset 0, still holds -1, so the read wrote only the four bytes at offset 4.
     EXPECT_EQ(counter.before, -1);
-    zvstring text;
-    info->WriteText(text, &counter);
-    EXPECT_EQ(Narrow(text), "4294967295");
+    EXPECT_EQ(Narrow(TextOf(info, &counter)), "4294967295");
     zvslist<uint8> bytes;
     info->WriteBinary(bytes, &counter);
     // A uint32 is exactly 4 bytes. value is set to 7 in between so that the read back is visible.
